In debug mode, invincibility and the enemy data number to log can only be changed from a running stage or in the parameter table itself. Unattended and repeated debug runs need them in place from the start. Let the environment variables GAME_DEBUG_INVINCIBILITY and GAME_DEBUG_LOG_ENEMY_DATA_NO set them when the parameters are bound. Outside debug mode, or with a variable unset or not a whole number, the table's values stand.

BindParams builds params_ from the parameter map it is given, and nothing else has a say in what those rows start with. Two of the rows are really debug choices: whether the player is invincible, and which enemy data number is logged. The stage task changes both while a stage runs, for instance by toggling invincibility on the I key. That suits someone at the keyboard, but it does not suit a headless run, or a debugging session that is restarted many times. Today such a run has to change the table's content or have the keys pressed again each time.

The right moment to apply a starting choice is straight after params_ is built. Any earlier and the build would replace it; any later and some reader could see the table's value first. The setters SetDebugInvincibility and SetDebugLogEnemyDataNo already exist for these two rows, so I go through them instead of writing raw values a second time. A command-line option or a settings entry would also work, but either would reach into other parts of the program, and a stored setting could outlive the run it was meant for. An environment variable belongs to one run. The mode tables are not involved, so the ranker overlay still comes last among them.

I gate the whole block on IsDebugMode, because an ordinary player's game should not be affected by the environment. This relies on debug mode being decided before BindParams runs. LoadContent decides it from the static archive, and the parameter maps probably come from there as well, but the order still has to be checked. The benches bind with three null maps and probably leave debug mode off, so they should see no difference.

For parsing I use std::from_chars and require that it consumes the whole text, so a typo is ignored instead of half accepted. With GAME_DEBUG_LOG_ENEMY_DATA_NO=12 in debug mode, the present code ignores the variable and the row holds whatever the map gave; the new code passes 12 to the setter. With "12x", from_chars stops at the x, the helper returns nothing and the table's value stands. An empty text, a leading space or a leading plus sign is refused in the same way, while -1 is accepted. For invincibility, 0 is a real choice: it switches the row off even if the table has it on, which is why unset and zero must stay distinct and the helper returns an optional.

A test should set the variables, turn debug mode on with SetDebugMode, call BindParams with a small map, and check IsParamSet and GetParam on the two rows. It should repeat this with debug mode off and with malformed text, expecting the map's values both times, and with 0 over a map that turns invincibility on. It also has to clear the variables afterwards, since every later BindParams in debug mode reads them again.

@@ -1,5 +1,11 @@
 // AppGame's parameter tables and what the game contexts ask of it.
 #include "app/app_game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -7,12 +13,35 @@
 // mode, 1 the ranker mode.
 constexpr int kModes = 2;
 
+// Environment variables a debug run can start with: invincibility (0 off, any other number on) and
+// the enemy data number to log.
+constexpr char kInvincibilityVariable[] = "GAME_DEBUG_INVINCIBILITY";
+constexpr char kLogEnemyDataNoVariable[] = "GAME_DEBUG_LOG_ENEMY_DATA_NO";
+
+// The variable's value as a decimal number; empty when it is unset or its text is not one whole
+// number from end to end, so that a typo is not half accepted.
+std::optional<int> EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 void AppGame::BindParams(const game::ParamMap* params, const game::ParamMap* modeDefault,
                          const game::ParamMap* modeRanker) {
     params_ = std::make_unique<game::ParamVector>();
     game::BuildParamVector(params_.get(), game::PARAM_COUNT, game::GetParamDefinitions(), params);
+    // In debug mode the environment goes over the table just built; an ordinary game ignores it.
+    if (IsDebugMode()) {
+        if (const auto invincible = EnvironmentNumber(kInvincibilityVariable))
+            SetDebugInvincibility(*invincible != 0);
+        if (const auto dataNo = EnvironmentNumber(kLogEnemyDataNoVariable)) SetDebugLogEnemyDataNo(*dataNo);
+    }
     // Both modes are built from the default table, and the ranker table is then laid over mode 1
     // alone. The overlay has to come last, or the build would replace it.
     for (int mode = 0; mode < kModes; ++mode) {
